When the server accepts a tourney prize claim or an entry fee refund but its answer carries no balance, the player manager announces completion and does nothing more to learn the new amounts. The player has been paid on the server, yet the game can go on showing the old balance.

In that case the game should ask the server for the current balance itself, for both the claim and the refund. Completion should still be announced straight away, without waiting for that second answer. Answers that do carry a balance must behave as they do today and cause no additional request.

The success handlers of the tourney claim and the entry fee refund treat the balance in the same way. Once the reply has been read, each passes `reply->balance` to `UpdatePlayerInventoryData` and later raises its completion event. The only reply either handler rejects is one that cannot be read at all, which goes to `FailEmptyAnswer`. A reply that is readable but has no balance passes that check and counts as a full success.

Such a reply is legitimate according to the types. `balance` is a `std::optional<Balance>` in both response records, and the record shared by the prize claims says that its fields have to be tested on their own. Neither handler tests the balance. The refund's comment even states that the refund reaches the player through the balance in the answer and that nothing is added up locally. If that balance is missing, this handler has no other way to bring the refund to the player.

The cure is to ask the server. `PlayerManager` already has a public `GetBalance` operation that does this and reports through its own events, so no new request type or handler is needed. Computing the amount locally is the obvious alternative, but the refund reply names no fee, and a local sum would contradict the rule that the server owns the balance. Sending the whole claim or refund again through `FailEmptyAnswer` would be worse, because the server has already accepted the operation and the player would see an error popup after a success.

Both handlers need the same two steps, so I put them in one small function in an unnamed namespace, `StoreAnswerBalance`, which takes the player manager and the optional balance. It can be a free function because both members it calls are public, and so the class declaration does not have to change. It still calls `UpdatePlayerInventoryData` first in every case, including with an empty optional, so whatever that method does with an empty value today remains as it is. Only after that does it call `GetBalance`, and only when the optional is empty.

The main design question is whether completion should wait for the second answer. Waiting would let listeners read the new amounts at once, but it would tie the claim's completion to a different request that can fail or be held for a retry. A popup that closes on `OnClaimTourneyPrizeComplete` could then stay open although the claim has succeeded. I therefore keep raising the event in the same handler run, and the amounts follow when the balance call is answered. A listener that reads the balance during the event can still see the old amounts in this case, but today it sees the same ones.

I send the balance request before the completion event rather than after it. The claim's listeners may go straight on with the cash order, and that can probably start a request of its own. The network manager remembers the last request for a retry, so a balance call sent after the event would take the place of the listener's request there. The selected cash order is still stored before the event, exactly as now.

Take a cached balance of 500 tokens and a refund of 100. If the answer carries a balance of 600 tokens, both the present and the new code pass 600 to `UpdatePlayerInventoryData` and raise the event, with no further request. If the answer is just a success code of 200, the present code passes an empty optional and raises the event, which probably leaves 500 in the cache until something else fetches the balance. The new code does the same and also sends one balance request, whose answer brings in the 600.

The claim has one more combination to consider, because its reply can lack the balance, the cash order or both. The two fields stay independent. A reply with an order but no balance stores the order and asks for the balance, while a reply with a balance but no order clears the selection and sends nothing more. An unreadable reply still returns before any of this, so it never triggers a balance request.

Tests should cover each operation with and without a balance in the reply, checking that exactly one balance request goes out when it is missing and none when it is present. They should also check that the completion event is raised once in both cases, before the balance request has been answered. For an empty answer, they should confirm that neither a completion event nor a balance request follows. One thing still to check is how `GetBalance` presents itself on screen, since it may show the usual connection animation for a moment after the claim.

@@ -1,12 +1,29 @@
 // The competition operations the UI manager's session-start and prize flows call: the refundable
-// tourneys, the revenge rule, the unclaimed prize sums, and the tourney claim and refund.
+// tourneys, the revenge rule, the unclaimed prize sums, and the tourney claim and refund with the
+// balance that follows from them.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/core/server_time.h"
 #include "game/net/game_network_manager.h"
 #include "game/net/requests/competition_requests.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+// Takes over the balance that came with the answer to a tourney claim or refund. Such an answer is a
+// success even without a balance. The server has then changed the balance without saying to what, so
+// it is asked for the current one; otherwise the amounts from before the claim or refund could stay
+// on show.
+// Nothing here waits for that second answer: it comes in through GetBalance and its own events, and
+// the claim or refund is complete without it.
+void StoreAnswerBalance(PlayerManager& player, const std::optional<Balance>& balance) {
+    player.UpdatePlayerInventoryData(balance);
+    if (!balance) player.GetBalance();
+}
+
+}  // namespace
 
 // A next revenge time of 0 or less means there is no revenge to take, rather than one that is due.
 // From that time on, by server time, the revenge is open.
@@ -41,7 +58,9 @@
             // After an empty answer the balance and the selected cash order stay as they were, and
             // no completion is raised.
             if (!reply) return FailEmptyAnswer(request);
-            UpdatePlayerInventoryData(reply->balance);
+            // A missing balance is asked for before the event, so that a request a listener sends
+            // from there stays the last one.
+            StoreAnswerBalance(*this, reply->balance);
             // Stored before the event, so listeners can go straight on with the cash order. An
             // answer without one clears the selection.
             selectedCashOrderItemData = reply->orderCash;
@@ -60,9 +79,9 @@
             auto reply = call ? call->ReadResponse<RefundPlayerTourneyEntryFeeRequest::ResponseHelper>()
                               : std::nullopt;
             if (!reply) return FailEmptyAnswer(request);
-            // The refund reaches the player through the balance in the answer; nothing is added up
-            // locally.
-            UpdatePlayerInventoryData(reply->balance);
+            // The refund reaches the player through the balance in the answer or, when the answer
+            // has none, through the one asked for in its place; nothing is added up locally.
+            StoreAnswerBalance(*this, reply->balance);
             OnRefundPlayerTourneyEntryFeeComplete.Raise();
         },
         nullptr);
